The real-loop timer tests only cover a timer that speeds up. A timer that slows down is not covered, so a loop that keeps ticking at the old fast rate after the switch would pass unnoticed. Please cover the change from a fast period to a slow one as well, on both event dispatchers, so that a rate change is checked in each direction.

The rate-change constants are kSlowMs at 300 and kFastMs at 10, with kSlowTicks at 2 and kFastTicks at 20. The comment above them describes one scenario, a slow timer that turns fast after its second tick. The parent's check on the result is an upper bound: the time from the last slow tick to the last tick must stay below 10 * kFastTicks * kFastMs, which is 2000 ms. That catches a loop still waiting at the slow period, because twenty ticks at 300 ms would take 6000 ms.

An upper bound cannot catch the opposite fault. Suppose the old timer keeps firing beside the new one after it is replaced. In the existing direction the leftover slow timer only adds ticks, so the twenty ticks arrive in about 200 ms or a little less, and the check passes. The fault becomes visible only when the leftover timer is the faster one, so the test has to go from fast to slow and set a lower bound on the elapsed time.

I add a second child that starts at kFastMs, prints each tick with the steady time, and on tick kFastTicks kills its timer and sets one at kSlowMs. The loop ends after kSlowTicks more ticks, and an alarm guards it against hanging, in the same style as the existing children. I could make one callback serve both directions through extra global state, but two short callbacks are easier to read, and each child runs alone in its process anyway. The parent side is another TEST_P on RateChangeTest, so the existing instantiation runs it with GLib's dispatcher and with QT_NO_GLIB=1 without further setup. It uses its own subfolder so that its output stays apart from that of the existing case.

The bound needs care, because a timing test must not fail on a busy machine. The tick time is printed before the timer is replaced, so the two slow periods begin after the moment I measure from, and load can only lengthen the span. With correct timers the span is about 600 ms or more. I require more than half of that, 300 ms, which leaves room for a dispatcher that fires coarse timers slightly early. If the fast timer survived or the wait kept its old period, the two ticks would come after about 20 ms and the check would fail. I measure the two slow ticks together and not each gap, because a late first tick could shorten the second gap if the timers keep a fixed schedule.

The test also pins the exact tick count, so a loop that stops early fails there with the child's output shown. I add no upper bound for the slow ticks, since a loop that stops ticking is ended by the alarm and then misses the count. The comment above the constants has to name both directions, because both scenarios now share those values.

@@ -97,8 +97,9 @@
     EXPECT_NEAR(times[29] - times[19], 0, 2);
 }
 
-// A slow timer that turns fast after its second tick: the loop's wait must
-// follow the new period, not the old one.
+// A slow timer that turns fast after its second tick, and a fast one that
+// turns slow after its twentieth: the loop's wait must follow the new period,
+// not the old one.
 constexpr UINT kSlowMs = 300, kFastMs = 10;
 constexpr int kSlowTicks = 2, kFastTicks = 20;
 
@@ -123,6 +124,24 @@
     while (g_ticks < kSlowTicks + kFastTicks && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
 }
 
+// The other way round: here a fast timer that outlived its KillTimer, or a
+// wait still paced by it, shows as slow ticks that come too soon.
+void SlowingTick(HWND, UINT, UINT id, DWORD) {
+    std::printf("tick %d %lld\n", ++g_ticks, SteadyMs());
+    std::fflush(stdout);
+    if (g_ticks == kFastTicks) {
+        KillTimer(nullptr, id);
+        SetTimer(nullptr, 0, kSlowMs, SlowingTick);
+    }
+}
+
+TEST(DISABLED_SlowingChild, Ticks) {
+    alarm(20);
+    SetTimer(nullptr, 0, kFastMs, SlowingTick);
+    MSG msg;
+    while (g_ticks < kFastTicks + kSlowTicks && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+}
+
 struct Dispatcher {
     const char* name;
     std::vector<std::string> environment;
@@ -141,6 +160,18 @@
     EXPECT_LT(times.back() - times[kSlowTicks - 1], 10 * kFastTicks * long(kFastMs)) << *output;
 }
 
+TEST_P(RateChangeTest, TimersFollowALongerPeriod) {
+    auto output = RunChild("DISABLED_SlowingChild.Ticks",
+                           fs::path(testing_support::ConfigHome()) / "slowing" / GetParam().name,
+                           GetParam().environment);
+    ASSERT_TRUE(output);
+    const std::vector<long long> times = TickNumbers(*output);
+    ASSERT_EQ(times.size(), size_t(kFastTicks + kSlowTicks)) << *output;
+    // A loaded machine only makes the slow ticks later; half their time leaves
+    // room for coarse timers, and the fast period would take a thirtieth of it.
+    EXPECT_GT(times.back() - times[kFastTicks - 1], kSlowTicks * long(kSlowMs) / 2) << *output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatchers, RateChangeTest,
                          ::testing::Values(Dispatcher{"GLib", {}}, Dispatcher{"Qt", {"QT_NO_GLIB=1"}}),
                          testing_support::ByCaseName());
